The chart benchmark reports one time for every measurement that reads the log and then sums it, and one time for each window tab. When such a figure changes, nobody can tell whether reading or summing the log moved, or whether a tab became slower to build or slower to paint. Please have these measurements also report the median and the largest time of their individual parts: reading and summing for the data, and switching away, building and painting for the window. The existing figures should keep their names and their meaning, so that they stay comparable with earlier output.

The present `measure` starts a `QElapsedTimer`, calls `work()` and stores a single number per run. The work is a `std::function<void()>`, so it has no means of telling the timer where one part ends and the next begins. Everything inside the lambda is therefore merged into one median and one maximum.

For the data measurements this hides the part that the names emphasise. The user pie, the provider pie, the daily costs and the weekday totals each construct a `LogReader`, load the file and only then call their build function. Reading passes over the whole file every time, while `buildDayChartData` covers only the days from `last - 31` to `last`. The read probably dominates there, so a slower sum could easily pass for noise.

An example with assumed times shows the effect. Suppose that one run reads for 10.00 ms and sums for 0.40 ms. The present code prints 10.40 ms. If the sum becomes twice as slow, it prints 10.80 ms, which is a change of about four percent. With separate parts, the summing line goes from 0.40 to 0.80 ms while the reading line stays at 10.00 ms, and the cause is obvious.

Subtracting the "data: read the file" line from the others is the workaround that the present output suggests, but it is weak. That line comes from different runs, and the difference of two medians is not the median of the differences. It also misplaces some work. `LogReader` keeps names as bytes and decodes them when a record is asked for, so decoding belongs to the sum, and only a split within the same run puts it there reliably.

The window has the same problem in another form. One run switches to `TableTab` with signals blocked, switches back to the measured tab and calls `window.grab()`. Building the chart and painting it are different code, and an optimisation usually targets just one of them. I want three parts there: going to the table, building the tab, and painting it.

I could add separate measurements that sum an already loaded log, next to the existing ones. That would lengthen the benchmark, and it would not help with the window, where painting needs the tab that was just built. Marking points inside the same run suits both cases. So the work receives a `RunClock` and calls `lap` with a name at the end of each step. A step's time is the difference between two readings of the same timer, and no extra runs are needed.

The times have to be collected across runs, so `measure` owns a vector of `Step`, and each `RunClock` writes into it by position. The first run creates the entries and later runs append to them. This assumes that the work makes the same laps in the same order every time, which holds for these lambdas because none of them branches around a lap. I state the assumption in the comment on the class. A lookup by name would need string comparisons for no gain here.

The whole-run figure must remain what it is today. I read it after the work has returned, just as the present code does, and I do not compute it as the sum of the steps. The distinction matters for the data cases, because the local `LogReader` is destroyed when the lambda ends, after its last lap. Releasing the log is thus part of the whole but of neither step. Adding the steps up would silently drop that time and break comparison with earlier output.

Readers may also expect the printed steps to add up, and in general they do not, since each line has its own median and maximum. Take three assumed runs that read in 10, 11 and 15 ms and sum in 5, 1 and 2 ms, ignoring the release. The totals are 15, 12 and 17 ms, so the whole shows a median of 15 and a maximum of 17. The steps show medians of 11 and 2 and maxima of 15 and 5. Each figure is correct for its own line, and the comment on `measure` should say so.

Printing moves into a small helper, because the whole and its steps need the same sorting and the same columns. It takes an indent and shrinks the name column by that amount, so 45 characters still precede the word "median" on every line. A line without an indent has exactly the format of today. "data: read the file" has only one part, so it makes no laps and keeps printing a single line. The bookkeeping of a lap falls into the step after it, but it is a vector append and negligible against figures printed in hundredths of a millisecond.

In the window, the "build" step covers whatever happens during `setCurrentIndex(tab)`. `TFShowLog` can run work on another thread while the window goes on painting, so some painting probably falls into that step. The "paint" step is strictly the `window.grab()` call. I accept this, because the user waits through the same sequence, and splitting it further would mean reaching into the window. Switching to the table gets its own step, so that it inflates neither of the other two.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is the structure of the output: the five data names and the four window names unchanged, two indented lines below each of the four reading and summing cases, and three below each tab. In any single run the steps must not exceed the whole, because all of them come from one timer that is read in order. With one run per measurement, median and maximum coincide on every line, which makes that easy to verify. The opening comment of the program should mention the steps as well.

@@ -1,6 +1,8 @@
 // Building the log evaluation's chart and statistics tabs over a log of
 // about 4,000 records: the data alone (read the file, sum it) and the whole
-// tab in the window (offscreen), as a user selects it.
+// tab in the window (offscreen), as a user selects it. Indented below the
+// whole stand its steps: reading and summing for the data; switching away,
+// building and painting for the window.
 //   QT_QPA_PLATFORM=offscreen bench_charts [records] [runs]
 #include "LogGenerator.h"
 #include "engine/Settings.h"
@@ -23,18 +25,61 @@
 
 namespace {
 
-// Median and largest of `runs` runs, in milliseconds.
-void measure(const char* what, int runs, const std::function<void()>& work)
+// One step of a piece of work, with its time in each run in milliseconds.
+struct Step
+{
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Times one run. Work of several steps calls lap() at the end of each, the
+// same steps in the same order in every run. What comes after the last lap
+// (releasing the log that was read) counts in the whole run only.
+class RunClock
+{
+public:
+    explicit RunClock(std::vector<Step>& steps) : m_steps(steps) { m_timer.start(); }
+
+    // Ends the step `name`, which began at the last lap or at the start.
+    void lap(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    std::vector<Step>& m_steps;
+    QElapsedTimer m_timer;
+    size_t m_next = 0;
+    qint64 m_last = 0;
+};
+
+// Median and largest of the times `ms`, in milliseconds.
+void printTimes(int indent, const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%*s%-*s median %8.2f ms   max %8.2f ms\n", indent, "", 44 - indent, what,
+                ms[ms.size() / 2], ms.back());
+}
+
+// Prints the times of `runs` whole runs, then those of their steps. Each line
+// has its own median and maximum, so the steps need not add up to the whole.
+void measure(const char* what, int runs, const std::function<void(RunClock&)>& work)
 {
     std::vector<double> ms;
+    std::vector<Step> steps;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        RunClock clock(steps);
+        work(clock);
+        ms.push_back(clock.elapsedMs());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   max %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    printTimes(0, what, ms);
+    for (const Step& step : steps)
+        printTimes(2, step.name, step.ms);
 }
 
 } // namespace
@@ -59,29 +104,37 @@
 
     EvaluationFormat format;
     format.point = QStringLiteral(",");
-    measure("data: read the file", runs, [&] {
+    measure("data: read the file", runs, [&](RunClock&) {
         LogReader reader(format.point);
         reader.load(path);
     });
-    measure("data: read + user pie (whole log)", runs, [&] {
+    measure("data: read + user pie (whole log)", runs, [&](RunClock& clock) {
         LogReader reader(format.point);
         reader.load(path);
+        clock.lap("read");
         buildPieData(reader, first, last, PieKey::User, PieMeasure::Cost, format);
+        clock.lap("sum");
     });
-    measure("data: read + provider pie (whole log)", runs, [&] {
+    measure("data: read + provider pie (whole log)", runs, [&](RunClock& clock) {
         LogReader reader(format.point);
         reader.load(path);
+        clock.lap("read");
         buildPieData(reader, first, last, PieKey::Connection, PieMeasure::Duration, format);
+        clock.lap("sum");
     });
-    measure("data: read + daily costs (31 days)", runs, [&] {
+    measure("data: read + daily costs (31 days)", runs, [&](RunClock& clock) {
         LogReader reader(format.point);
         reader.load(path);
+        clock.lap("read");
         buildDayChartData(reader, last - 31, last);
+        clock.lap("sum");
     });
-    measure("data: read + weekday totals (whole log)", runs, [&] {
+    measure("data: read + weekday totals (whole log)", runs, [&](RunClock& clock) {
         LogReader reader(format.point);
         reader.load(path);
+        clock.lap("read");
         statisticGrid(buildWeekdayTotals(reader, first, last), format, QStringLiteral("Euro"));
+        clock.lap("sum");
     });
 
     // The window over the same log, every tab over the whole log but the
@@ -100,14 +153,17 @@
     const char* names[] = {"", "window: user pie tab", "window: provider pie tab",
                            "window: daily chart tab", "window: statistics tab"};
     for (int tab = TFShowLog::UserTab; tab <= TFShowLog::StatisticTab; ++tab) {
-        measure(names[tab], runs, [&] {
+        measure(names[tab], runs, [&](RunClock& clock) {
             // Away without a rebuild, then back as the user clicks.
             tabs->blockSignals(true);
             tabs->setCurrentIndex(TFShowLog::TableTab);
             tabs->blockSignals(false);
+            clock.lap("away to the table");
             tabs->setCurrentIndex(tab);
+            clock.lap("build");
             // Painted as the user sees it.
             window.grab();
+            clock.lap("paint");
         });
     }
     return 0;
